The signature tables in the content sniffer are hard to read and easy to get wrong. Every row spells out a byte mask beside its pattern, counted by hand to the same length, and repeats whitespace and tag flags that are the same for nearly the whole table. A slip in a mask changes which content matches, and the row gives no hint of it. Make each row state just what is particular to it, so that a new signature can be added and reviewed at a glance. Sniffing results must stay exactly as they are.

Each table row is a `Signature` with five fields: `bytes`, `mask`, `ignored`, `tagTerminated` and `type`. The `matches` function walks the pattern, applies the mask byte at the same position to the input byte, and compares the result with the pattern byte. This is a direct transcription of the standard's tables, but it makes every row carry data that is nearly always implied by something else in the row.

The mask is the worst part. It has to be exactly as long as `bytes`, and that is only ensured by someone counting `\xFF` escapes. The row for `<!DOCTYPE HTML` needs fourteen mask bytes, with `\xFF` for the two punctuation characters and the blank, and `\xDF` for the eleven letters. If one of those is wrong, the row still compiles and simply matches something slightly different. A reviewer has to count escapes to notice.

When I look at what the masks say, there are only three cases. `\xFF` means an exact comparison, `\xDF` appears only over letters in the HTML tag rows, and `\x00` appears as one contiguous run, either at the end of a byte order mark or after a four-byte container name such as `RIFF`. None of these needs a general per-byte mask.

The other two flags are similar. `Leading::kWhitespace` is set on the HTML rows and on `<?xml`, and nowhere else. `tagTerminated` is true for the HTML rows alone. So the first table really contains one homogeneous list of seventeen tags that share a type and three matching rules, plus two unrelated rows for XML and PDF.

I considered keeping the struct and generating the mask from the pattern at compile time. That would remove the counting, but the zero bytes get in the way. `OggS\x00` and the icon signatures contain zeros that must match exactly, while the zeros in the `RIFF` rows stand for bytes of any value. A generator would need an extra marker to tell them apart, and the matching code would still go through a mask that nobody wants to read.

Instead I describe a signature as a `head`, a `gap` and a `tail`. The head must open the input, the gap counts bytes of any value, and the tail must come straight after them. With `gap` defaulting to zero and `tail` to empty, an ordinary row is only a type and its bytes. I put `type` first so that the defaulted members can stay at the end, and so that the types line up in the table. The WebP row becomes `"RIFF"sv, 4, "WEBPVP"sv`, which says what it means without any placeholder bytes.

The gap still has to count towards the required length. The UTF-16 rows today have four-byte patterns whose last two bytes are masked out, so an input of `\xFE\xFF` plus one more byte does not match them, because three is less than four. With a two-byte head and a gap of 2, the new `matches` compares `input.size()` with `head.size() + gap + tail.size()`, which is also four, and so it rejects the same input. The UTF-8 mark has a gap of 1 for the same reason. It would be tempting to drop those trailing gaps as pointless, but that would change which short inputs match the marks, so they stay.

The HTML tags become a plain list of strings in `kHTMLTags`, and the rules that they share move into `startsWithTag`. That function requires a tag-terminating byte right after the name and compares the rest without regard to ASCII case. The old comparison masks the input byte with `\xDF` and expects a capital letter, which accepts that letter and its lowercase form. Folding only `a` to `z` to capitals gives the same answer for letters. The punctuation, the digit in `<H1` and the blank in `<!DOCTYPE HTML` are still compared exactly, since folding leaves them alone and never produces them. I fold both sides, so the spelling of a future entry in the list does not matter.

Take the input `  <html>`, which is eight bytes long. Under the present code the `<HTML` row needs six bytes including the terminator, skips two blanks, masks `h` (0x68) to `H` (0x48) and so on, then finds `>` and returns the HTML type. Under the new code `skipWhitespace` yields `<html>`, whose size 6 is greater than the tag's 5, the byte at index 5 is `>`, and the folded names are equal. The result is again `text/html; charset=utf-8`.

For a gap, take `RIFF\x24\x08\x00\x00WAVE`, which is twelve bytes long. Today the WebP pattern is fourteen bytes, so it is ruled out by length, the AVI row fails at index 8 where `W` meets `A`, and the WAVE row matches with its four masked size bytes ignored. With the new rows, WebP needs 4 + 4 + 6 = 14 bytes and is ruled out again. The AVI row has the right length but the text from index 8 is not `AVI `, and the next row gives `audio/wave`.

The present `matches` also tests the input length before it skips whitespace. That early test never decides anything on its own: after the skip, every pattern byte and the terminator must still lie within the input, and this already implies that the whole input was at least that long. I can therefore skip whitespace once in `matchScriptable` and test lengths on what is left. Doing it once also means that the scan over blanks is no longer repeated for each tag.

The order of checks has to hold. `matchScriptable` tries the tags first, then `<?xml` on the text after whitespace, then `%PDF-` on the untouched input, because the PDF row ignores no leading bytes today. A PDF marker behind a blank must therefore still fail this step. The XML check stays case-sensitive and needs no terminator, exactly as its all-`\xFF` mask and false flag say now. The remaining tables keep their row order, and `sniffContentType` only replaces its first lookup with the new function.

Callers take the returned string as it is: composing a message stores it as the content type, and the fuzz target compares the result for the full content with the result for the first `kSniffLength` bytes. Neither depends on how the tables are laid out, and the signature of `sniffContentType` stays the same. The only new dependency is `<algorithm>`, for `std::equal`.

The tests should pin down behaviour at the places where the old masks did real work. That means each tag in lowercase after whitespace, a tag at the very end of the input without a terminator, `<bravo>` not being HTML, `<?XML` not being XML and ` %PDF-` not being a PDF. For the gaps, I would check each byte order mark at its minimum length and one byte short of the UTF-16 minimum, and the `RIFF` and `FORM` containers with nonzero size bytes. The existing table-driven unit test probably covers several of these already, and it should pass with its expectations untouched.

@@ -1,5 +1,6 @@
 #include "support/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -10,91 +11,77 @@
 
 using namespace std::string_view_literals;
 
-enum class Leading { kNone, kWhitespace };
-
-// One row of the standard's signature tables. A tag-terminated row's pattern
-// ends in a tag-terminating byte (a blank or ">"), which the standard writes
-// as "TT"; it is checked by the flag rather than spelled in bytes and mask.
+// One row of the standard's signature tables: a type and the bytes its content
+// begins with. Bytes that the standard masks out are counted by the gap: that
+// many bytes of any value follow the head, and the tail comes after them.
 struct Signature {
-  std::string_view bytes;
-  std::string_view mask;
-  Leading ignored;
-  bool tagTerminated;
   const char* type;
+  std::string_view head;
+  std::size_t gap = 0;
+  std::string_view tail = {};
 };
 
 constexpr const char* kHTML = "text/html; charset=utf-8";
 
-// Identifying a resource with an unknown MIME type, step 1 (sniff-scriptable).
-// Letters are masked with DF so that they match in either case.
-constexpr std::array kScriptable{
-    Signature{"<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true,
-              kHTML},
-    Signature{"<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<HEAD"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<SCRIPT"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<IFRAME"sv, "\xFF\xDF\xDF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<H1"sv, "\xFF\xDF\xFF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<DIV"sv, "\xFF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<FONT"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<TABLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<A"sv, "\xFF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<STYLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<TITLE"sv, "\xFF\xDF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<B"sv, "\xFF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<BODY"sv, "\xFF\xDF\xDF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<BR"sv, "\xFF\xDF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<P"sv, "\xFF\xDF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<!--"sv, "\xFF\xFF\xFF\xFF"sv, Leading::kWhitespace, true, kHTML},
-    Signature{"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, Leading::kWhitespace, false, "text/xml; charset=utf-8"},
-    Signature{"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "application/pdf"},
+// Identifying a resource with an unknown MIME type, step 1 (sniff-scriptable):
+// the tags that mark HTML. Each may follow whitespace, matches in either case
+// and must be followed by a tag-terminating byte (a blank or ">"), which the
+// standard writes as "TT".
+constexpr std::array kHTMLTags{
+    "<!DOCTYPE HTML"sv,
+    "<HTML"sv,
+    "<HEAD"sv,
+    "<SCRIPT"sv,
+    "<IFRAME"sv,
+    "<H1"sv,
+    "<DIV"sv,
+    "<FONT"sv,
+    "<TABLE"sv,
+    "<A"sv,
+    "<STYLE"sv,
+    "<TITLE"sv,
+    "<B"sv,
+    "<BODY"sv,
+    "<BR"sv,
+    "<P"sv,
+    "<!--"sv,
 };
 
 // Step 2: PostScript and the byte order marks.
 constexpr std::array kMarks{
-    Signature{"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false,
-              "application/postscript"},
-    Signature{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, Leading::kNone, false, "text/plain; charset=utf-16be"},
-    Signature{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, Leading::kNone, false, "text/plain; charset=utf-16le"},
-    Signature{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, Leading::kNone, false, "text/plain; charset=utf-8"},
+    Signature{"application/postscript", "%!PS-Adobe-"sv},
+    Signature{"text/plain; charset=utf-16be", "\xFE\xFF"sv, 2},
+    Signature{"text/plain; charset=utf-16le", "\xFF\xFE"sv, 2},
+    Signature{"text/plain; charset=utf-8", "\xEF\xBB\xBF"sv, 1},
 };
 
 // The image type pattern matching algorithm.
 constexpr std::array kImages{
-    Signature{"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "image/x-icon"},
-    Signature{"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "image/x-icon"},
-    Signature{"BM"sv, "\xFF\xFF"sv, Leading::kNone, false, "image/bmp"},
-    Signature{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "image/gif"},
-    Signature{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "image/gif"},
-    Signature{"RIFF\x00\x00\x00\x00"
-              "WEBPVP"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "image/webp"},
-    Signature{"\x89PNG\x0D\x0A\x1A\x0A"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "image/png"},
-    Signature{"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, Leading::kNone, false, "image/jpeg"},
+    Signature{"image/x-icon", "\x00\x00\x01\x00"sv},
+    Signature{"image/x-icon", "\x00\x00\x02\x00"sv},
+    Signature{"image/bmp", "BM"sv},
+    Signature{"image/gif", "GIF87a"sv},
+    Signature{"image/gif", "GIF89a"sv},
+    Signature{"image/webp", "RIFF"sv, 4, "WEBPVP"sv},
+    Signature{"image/png", "\x89PNG\x0D\x0A\x1A\x0A"sv},
+    Signature{"image/jpeg", "\xFF\xD8\xFF"sv},
 };
 
 // The audio or video type pattern matching algorithm, before its MP4, WebM and MP3 steps.
 constexpr std::array kAudioVideo{
-    Signature{"FORM\x00\x00\x00\x00"
-              "AIFF"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "audio/aiff"},
-    Signature{"ID3"sv, "\xFF\xFF\xFF"sv, Leading::kNone, false, "audio/mpeg"},
-    Signature{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "application/ogg"},
-    Signature{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "audio/midi"},
-    Signature{"RIFF\x00\x00\x00\x00"
-              "AVI "sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "video/avi"},
-    Signature{"RIFF\x00\x00\x00\x00"
-              "WAVE"sv,
-              "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "audio/wave"},
+    Signature{"audio/aiff", "FORM"sv, 4, "AIFF"sv},
+    Signature{"audio/mpeg", "ID3"sv},
+    Signature{"application/ogg", "OggS\x00"sv},
+    Signature{"audio/midi", "MThd\x00\x00\x00\x06"sv},
+    Signature{"video/avi", "RIFF"sv, 4, "AVI "sv},
+    Signature{"audio/wave", "RIFF"sv, 4, "WAVE"sv},
 };
 
 // The archive type pattern matching algorithm.
 constexpr std::array kArchives{
-    Signature{"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, Leading::kNone, false, "application/x-gzip"},
-    Signature{"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, Leading::kNone, false, "application/zip"},
-    Signature{"Rar!\x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, Leading::kNone, false,
-              "application/x-rar-compressed"},
+    Signature{"application/x-gzip", "\x1F\x8B\x08"sv},
+    Signature{"application/zip", "PK\x03\x04"sv},
+    Signature{"application/x-rar-compressed", "Rar!\x1A\x07\x00"sv},
 };
 
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -103,22 +90,40 @@
 
 bool tagTerminating(std::uint8_t b) { return b == 0x20 || b == 0x3E; }
 
-// The pattern matching algorithm: the input must be at least as long as the
-// pattern (the terminating byte included) before leading bytes are skipped;
-// then each input byte, masked, must equal the pattern byte.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view skipWhitespace(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && whitespace(at(s, first))) ++first;
+  return s.substr(first);
+}
+
+// Whether the input begins with the tag, its letters in either case, and a
+// tag-terminating byte right after it.
+bool startsWithTag(std::string_view input, std::string_view tag) {
+  if (input.size() <= tag.size() || !tagTerminating(at(input, tag.size()))) return false;
+  return std::equal(tag.begin(), tag.end(), input.begin(), [](char t, char c) { return upper(t) == upper(c); });
+}
+
+// Step 1 as a whole: the HTML tags and the XML declaration, which may follow
+// whitespace, then PDF, which may not.
+std::optional<const char*> matchScriptable(std::string_view input) {
+  const std::string_view text = skipWhitespace(input);
+  for (const std::string_view tag : kHTMLTags) {
+    if (startsWithTag(text, tag)) return kHTML;
+  }
+  if (text.starts_with("<?xml"sv)) return "text/xml; charset=utf-8";
+  if (input.starts_with("%PDF-"sv)) return "application/pdf";
+  return std::nullopt;
+}
+
+// The pattern matching algorithm for the other tables: the input must be at
+// least as long as the whole pattern, its gap included, even where the gap
+// comes last; then the head and the tail must equal the bytes at their places.
 bool matches(const Signature& sig, std::string_view input) {
-  const std::size_t length = sig.bytes.size() + (sig.tagTerminated ? 1 : 0);
-  if (input.size() < length) return false;
-  std::size_t s = 0;
-  if (sig.ignored == Leading::kWhitespace) {
-    while (s < input.size() && whitespace(at(input, s))) ++s;
-  }
-  for (std::size_t p = 0; p < sig.bytes.size(); ++p, ++s) {
-    if (s >= input.size()) return false;
-    if ((at(input, s) & at(sig.mask, p)) != at(sig.bytes, p)) return false;
-  }
-  if (sig.tagTerminated) return s < input.size() && tagTerminating(at(input, s));
-  return true;
+  const std::size_t tailStart = sig.head.size() + sig.gap;
+  if (input.size() < tailStart + sig.tail.size()) return false;
+  return input.starts_with(sig.head) && input.substr(tailStart).starts_with(sig.tail);
 }
 
 template <std::size_t N>
@@ -235,7 +240,7 @@
 
 std::string sniffContentType(std::string_view content) {
   const std::string_view header = content.substr(0, kSniffLength);
-  if (auto type = firstMatch(kScriptable, header)) return *type;
+  if (auto type = matchScriptable(header)) return *type;
   if (auto type = firstMatch(kMarks, header)) return *type;
   if (auto type = firstMatch(kImages, header)) return *type;
   if (auto type = firstMatch(kAudioVideo, header)) return *type;
